In the target range test, the one-target, whole-side and everyone ranges come in pairs that aim alike. The table still writes each paired range as its own row, with the same mode, target and side repeated. A reader has to compare distant rows to see that two ranges agree, and a changed expectation has to be corrected twice. State each shared expectation once, next to the ranges it covers. Every combination of range and acting side checked today must still be checked, with the same scripted draws and expected values, and a failure must still name its range.

The table holds one row per range and mode, so a member's choice takes twelve rows and an enemy's action another twelve. Many of them differ only in the first column. For a member, `kTargetOneFoe` and `kTargetOneFoeOnly` both expect target 1 and side -1, and `kTargetEveryone` and `kTargetEveryoneToo` both expect target -1 and side 0. The fact that two ranges aim alike is what matters here, yet it has to be inferred by comparing rows that, in the member half, stand four apart for every pair but the everyone one.

The cause is that `Case` has a single `int range`, so an expectation cannot be shared. I give `Case` a list of ranges instead and keep `mode`, `random`, `target` and `side` as they are. A row then says that these ranges, in this mode and with these draws, give this target and side. The member half shrinks to seven rows and the enemy half to nine.

I considered splitting the table by acting side, which would drop the `mode` column. That touches every row but leaves the repetition between paired ranges, which is the larger problem. I also considered computing the second range of a pair as the first plus four. That would put a rule about the range numbers into the test and would not fit the everyone pair, which is one apart. Writing both names out keeps the table something a person can check by hand.

The enemy's one-target rows stay separate on purpose. `kTargetOneFoe` is scripted with the draws 1 and 50 and expects member 3, while `kTargetOneFoeOnly` is scripted with 1 and 14 and expects member 2. The ally rows likewise use different draws and expect slots 1 and 2. These rows look like pairs but check different outcomes of the draws, so merging any two would lose an expectation. Running both ranges through both scripts would be additional coverage, and I leave that out of a simplification. Each of these four rows simply lists one range.

With a list in each row, the checks must run once per range and not once per row. I turn the present loop body into a local lambda, `check`, that takes the case and one range, and call it from a short nested loop. The body already stands at the right indentation for that, so the arrangement and the expectations stay readable in place. A lambda also keeps access to the fixture's helpers such as `Start` and `SetAction` without a new method on the class. Inside it, only the trace message and the `SetAction` call need the single range; the rest reads from `c` as before.

Take the member row for all foes. Today `{game::kTargetAllFoes, 0, {}, -1, -1}` runs once with range 2, and a separate row repeats the same values for `kTargetAllFoesOnly`, range 6. Afterwards one row lists both, and `check` runs with range 2 and then range 6, each expecting target -1 and side -1. For an enemy, `kTargetOneAlly` with draws 0 and 99 still runs once and still expects target 1 and side -1. The undefined range 11 stays a row of its own in each half and still expects the starting 7 in both fields.

The order of the runs changes slightly, because paired ranges now follow each other. That should be harmless: each run calls `Start` again, sets the fallen and down fighters, rewrites item 7, resets `target` and `side` to 7 and assigns `Script` afresh. The script is copied from the row for every range, so the first range of a row cannot use up the draws of the second. The trace sits inside `check`, so a failure still reports the exact range and whether a member or an enemy was acting.

What has to hold afterwards is the count: five pairs and two single ranges give twelve member runs, and three pairs and six single ranges give twelve enemy runs, the same twenty-four as now. All four expectations, including the one that no draws are left over, still apply to each run. I also shorten the two comments on the member's one-target rows so that the longer lines stay within a reasonable width; they still say who is absent or fallen, and that the chosen one is down.

@@ -15,49 +15,42 @@
 // at 7, so a range that sets nothing shows it.
 TEST_F(BattleTest, EachTargetRangeAimsAtItsSideForMembersAndEnemies) {
   struct Case {
-    int range, mode;
+    std::vector<int> ranges;  // the ranges that aim alike
+    int mode;
     std::deque<int32_t> random;  // enemy picks: the index draw, then the draw of 0-99
     int target, side;
   };
   const Case cases[] = {
       // A member chooses: the first present one of a side is the default.
-      {game::kTargetOneFoe, 0, {}, 1, -1},  // enemy slot 0 fell: slot 1, present though down
-      {game::kTargetOneAlly, 0, {}, 1, 1},  // member 0 absent; member 1 is present though down
-      {game::kTargetAllFoes, 0, {}, -1, -1},
-      {game::kTargetAllAllies, 0, {}, -1, 1},
-      {game::kTargetOneFoeOnly, 0, {}, 1, -1},
-      {game::kTargetOneAllyOnly, 0, {}, 1, 1},
-      {game::kTargetAllFoesOnly, 0, {}, -1, -1},
-      {game::kTargetAllAlliesOnly, 0, {}, -1, 1},
-      {game::kTargetEveryone, 0, {}, -1, 0},
-      {game::kTargetEveryoneToo, 0, {}, -1, 0},
-      {game::kTargetSelf, 0, {}, 2, 1},  // the actor itself
-      {11, 0, {}, 7, 7},                 // no such range: unchanged
+      {{game::kTargetOneFoe, game::kTargetOneFoeOnly}, 0, {}, 1, -1},   // enemy slot 0 fell: slot 1, though down
+      {{game::kTargetOneAlly, game::kTargetOneAllyOnly}, 0, {}, 1, 1},  // member 0 absent: member 1, though down
+      {{game::kTargetAllFoes, game::kTargetAllFoesOnly}, 0, {}, -1, -1},
+      {{game::kTargetAllAllies, game::kTargetAllAlliesOnly}, 0, {}, -1, 1},
+      {{game::kTargetEveryone, game::kTargetEveryoneToo}, 0, {}, -1, 0},
+      {{game::kTargetSelf}, 0, {}, 2, 1},  // the actor itself
+      {{11}, 0, {}, 7, 7},                 // no such range: unchanged
       // An enemy acts: the able members are 2 and 3 (index 0, 1), the present enemies
       // slots 1 and 2, down or not; a second draw below 15 takes index 0.
-      {game::kTargetOneFoe, 1, {1, 50}, 3, 1},
-      {game::kTargetOneFoeOnly, 1, {1, 14}, 2, 1},
-      {game::kTargetOneAlly, 1, {0, 99}, 1, -1},
-      {game::kTargetOneAllyOnly, 1, {1, 15}, 2, -1},
-      {game::kTargetAllFoes, 1, {}, -1, 1},
-      {game::kTargetAllFoesOnly, 1, {}, -1, 1},
-      {game::kTargetAllAllies, 1, {}, -1, -1},
-      {game::kTargetAllAlliesOnly, 1, {}, -1, -1},
-      {game::kTargetEveryone, 1, {}, -1, 0},
-      {game::kTargetEveryoneToo, 1, {}, -1, 0},
-      {game::kTargetSelf, 1, {}, 2, -1},  // its own slot, 6 - 4
-      {11, 1, {}, 7, 7},
+      {{game::kTargetOneFoe}, 1, {1, 50}, 3, 1},
+      {{game::kTargetOneFoeOnly}, 1, {1, 14}, 2, 1},
+      {{game::kTargetOneAlly}, 1, {0, 99}, 1, -1},
+      {{game::kTargetOneAllyOnly}, 1, {1, 15}, 2, -1},
+      {{game::kTargetAllFoes, game::kTargetAllFoesOnly}, 1, {}, -1, 1},
+      {{game::kTargetAllAllies, game::kTargetAllAlliesOnly}, 1, {}, -1, -1},
+      {{game::kTargetEveryone, game::kTargetEveryoneToo}, 1, {}, -1, 0},
+      {{game::kTargetSelf}, 1, {}, 2, -1},  // its own slot, 6 - 4
+      {{11}, 1, {}, 7, 7},
   };
   D().Members[0].fill(0);
   for (int k = 1; k < 4; ++k) SetMember(k, 30, {1, 1, 1, 1});
   SetEnemy(1, "A", 5, {0, 0, 0, 0}, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "range " << c.range << (c.mode == 0 ? ", a member" : ", an enemy"));
+  auto check = [&](const Case& c, int range) {
+    SCOPED_TRACE(testing::Message() << "range " << range << (c.mode == 0 ? ", a member" : ", an enemy"));
     Start({1, 1, 1});
     TheBattle.fighters[1].status[game::kStatusDown] = 1;
     TheBattle.fighters[5].status[game::kStatusDown] = 1;
     TheBattle.fighters[4].Word(member_word::kPresent) = game::kKindGone;
-    SetAction(7, 1, c.range, 0, 1, 0, 0);
+    SetAction(7, 1, range, 0, 1, 0, 0);
     TheBattle.actor = c.mode == 0 ? 2 : 6;
     TheBattle.target = TheBattle.side = 7;
     Script = c.random;
@@ -66,6 +59,9 @@
     EXPECT_EQ(TheBattle.side, c.side);
     EXPECT_TRUE(Script.empty()) << "draws left over";
     EXPECT_FALSE(TheBattle.no_able_target);
+  };
+  for (const Case& c : cases) {
+    for (int range : c.ranges) check(c, range);
   }
 }
 
